The crash test always makes 100 kills from one fixed seed, so a maintainer who wants a long soak run or other kill moments has to change the source. Let the environment variables WM_CRASH_ROUNDS and WM_CRASH_SEED set both. With neither set, or set to empty text, a run keeps 100 kills and today's seed. A round count below 100, a negative seed or text that is no whole number must fail the test with a clear message. When a run stops inside the kill loop, it should name the round and the seed, and the closing summary should name the seed too.

The number of kills is a local constant, `Rounds`, set to 100, and the generator is built from the literal 20240613. Both are fixed at compile time. A crash test gains from repetition, because each further kill can land at a moment that the earlier ones missed, yet today the only way to get more kills or other random numbers is to change the source and rebuild.

I read the two values from the environment. `QTEST_GUILESS_MAIN` supplies the main function and its command line belongs to Qt Test, so an argument of my own would mean replacing that macro. Environment variables leave it alone and also work when a test runner starts the program. The names take the `WM_` prefix that `WM_TEST_BIN_DIR` already has. One small helper, `readOption`, serves both variables: it takes the name, the least allowed value and the variable to fill, and it returns false for text that it cannot accept.

The defaults must reproduce today's run. With neither variable set, `wantedRounds` stays 100 and `seed` stays 20240613, and the cast to `quint32` hands the generator the same number as the literal does now. I treat a variable that is set but empty like one that is not set, since scripts often pass an option on without a value. `qEnvironmentVariableIsEmpty` is true in both cases.

The round count may only go up. The last check demands more acknowledged changes than rounds, and that rests on an average over many kills. In a run of one round, the writer can be killed before it reports anything, and the check would then compare 0 with 1 and fail although the table is sound. Loosening the check for short runs would weaken the test, so I refuse values below 100 instead. The check then compares with `wantedRounds`, so a run of 5000 rounds must acknowledge more than 5000 changes, not merely more than 100.

Bad input must fail loudly, because someone who mistypes the count would otherwise believe that a long run has taken place. Today WM_CRASH_ROUNDS=5000 has no effect and the loop makes 100 kills; with the option it makes 5000. A value of 50 fails at once with "WM_CRASH_ROUNDS must be a whole number, 100 or more", and so does "1e3", because `toInt` does not accept it. For the seed, 0 is valid, while -1 fails with its own message. A number too large for an int is refused in the same way. Both values are checked before the loop starts, so no writer is killed in a run with wrong settings.

A configurable run also has to say what it was doing when it failed. The summary comes after the loop, so a check that fails inside the loop returns without printing it, and neither the round nor the seed is known. I put a scope guard directly before the loop that warns when `rounds` is still below `wantedRounds` on leaving the function. If a check fails while `rounds` is 1233 in a run of 5000, the warning says round 1234 of 5000 and gives the seed. The guard also covers an engine error that unwinds through the function, which a message attached to each check would not. After a complete loop the two numbers are equal and the guard stays silent, even if the final check fails; by then the summary has already printed the seed.

The seed does not make a failure exactly repeatable. The comment beside the generator already says that the moments vary with the machine, and that stays true, so I keep it. A seed still repeats the random numbers, which is the useful part when looking for a similar moment again.

Qt Test stops a test function that runs too long, and a soak run can reach that limit. I do not change the limit from inside the test; the comment at the options points to `QTEST_FUNCTION_TIMEOUT`, which the person starting the run can raise. Any time limit in the test runner probably needs the same attention. What remains to try by hand is a run with no variables, one with a higher count, and one with each kind of refused value.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,26 @@
 using namespace dbtest;
 
 namespace {
+
+// What a run can be given through the environment: WM_CRASH_ROUNDS asks for more kills than the
+// usual ones (not for fewer: the last check needs many), WM_CRASH_SEED for other random numbers.
+// A long run may also need a greater QTEST_FUNCTION_TIMEOUT (milliseconds).
+const int UsualRounds = 100;
+const int UsualSeed = 20240613;
+
+// Reads a whole number, not below least, from the environment. The value stays as it is when the
+// variable is unset or empty. False when the variable holds anything else.
+bool readOption(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 QString integrityCheck(const QString &path)
 {
@@ -50,15 +71,26 @@
             appendNames(*table, {QStringLiteral("counter")});
         }
 
-        QRandomGenerator random(20240613); // the moments vary with the machine; the checks do not
+        int wantedRounds = UsualRounds;
+        QVERIFY2(readOption("WM_CRASH_ROUNDS", UsualRounds, wantedRounds),
+                 qPrintable(QStringLiteral("WM_CRASH_ROUNDS must be a whole number, %1 or more").arg(UsualRounds)));
+        int seed = UsualSeed;
+        QVERIFY2(readOption("WM_CRASH_SEED", 0, seed), "WM_CRASH_SEED must be a whole number, 0 or more");
+
+        // The moments vary with the machine; the checks do not.
+        QRandomGenerator random(static_cast<quint32>(seed));
         std::set<long> appended;           // reported appended and not reported deleted
         std::set<long> deleted;            // reported deleted
         long lastUpdate = -1;              // last reported counter value
         long next = 1;
         int rounds = 0, killedInAppend = 0, inFlightKept = 0, hotJournals = 0;
         long acknowledged = 0;
-        const int Rounds = 100;
-        for (; rounds < Rounds; ++rounds) {
+        // Leaving before the last round is done means that a check failed or an error was raised.
+        const auto tellRound = qScopeGuard([&] {
+            if (rounds < wantedRounds)
+                qWarning("stopped in round %d of %d, seed %d", rounds + 1, wantedRounds, seed);
+        });
+        for (; rounds < wantedRounds; ++rounds) {
             QProcess writer;
             writer.setProgram(QStringLiteral(WM_TEST_BIN_DIR "/db_crash_writer"));
             writer.setArguments({path, QString::number(next)});
@@ -157,10 +189,10 @@
             lastUpdate = std::max(lastUpdate, counter);
             next = std::max(next, started + 1);
         }
-        qInfo("%d kills, %ld acknowledged changes, %d kills during an append, %d kills left a half-done "
-              "transaction (rolled back), %d changes done but unreported",
-              rounds, acknowledged, killedInAppend, hotJournals, inFlightKept);
-        QVERIFY(acknowledged > Rounds); // the writer really got going
+        qInfo("%d kills with seed %d, %ld acknowledged changes, %d kills during an append, %d kills left a "
+              "half-done transaction (rolled back), %d changes done but unreported",
+              rounds, seed, acknowledged, killedInAppend, hotJournals, inFlightKept);
+        QVERIFY(acknowledged > wantedRounds); // the writer really got going
     }
 };
 
